The render job tests claim that a job whose clip has been evicted from the cache is still reported done but has no file. They show this only by clearing the cache. The test setup always uses the default 2 GiB cap, so no clip in these tests is ever evicted by size. Please cover real eviction: the older job and a cache hit on the same clip stay done without a file, a new submission renders again, and a clip larger than the whole cap is served until the next one is stored. Existing tests must keep the default cap.

The comment in the cache hit test says "Evicted or cleared: still reported done, but no file", but the statement under it is `f.jobs->cache().clear()`. That proves the cleared half only. Eviction happens somewhere else, inside a store, while the queue is finishing another job. It is also the more ordinary way for a clip to disappear, because a cache that fills up does it without anyone asking.

The cause is in `Fixture`. Its constructor builds the `RenderCache` with `RenderCache::defaultMaxBytes`, which is 2'147'483'648 bytes, and a test has no way to choose another value. The clips in the cache hit test are strings such as "clip-2", so reaching that cap is out of the question. The constructor already lets a test pick the queue limits and the cache folder, so the cap is the natural third choice.

I therefore give the constructor a last parameter, `cacheMaxBytes`, which defaults to `RenderCache::defaultMaxBytes`. A `Fixture` built with no arguments, with limits only, or with limits and a folder gets exactly the cache it gets today. An alternative is to build a separate `RenderCache` and `AgentRenderJobs` inside the new tests, but that would repeat the switch, the clock and the temporary folder wiring for the sake of one number. Calling `evictIfNeeded` on the cache directly is also possible. It would skip the part that matters here, which is that finishing one job takes the file away from another.

The contract of `RenderCache` settles what to expect. After every store it removes the oldest clips until the folder is under the cap, and it never removes the clip just stored. `filePayload` answers only for a done job whose file exists at that moment, while `status` returns the record whether the file exists or not. So an evicted job should stay `RenderJobState::done` and give `std::nullopt` for its file.

As a concrete example, take hash "h1" rendered to "clip-1" and then hash "h2" rendered to "clip-2", six bytes each. Under the present constructor the folder holds 12 bytes against a 2 GiB cap, so both files stay and both payloads are served. With a cap of 6, storing "clip-2" brings the total to 12, which is over the cap, and "clip-1" is the only file that may go. The first job is then still done but has no payload, and the second serves "clip-2".

I keep to two clips at a time on purpose. Eviction goes by age, and files written in quick succession may have modification times too close to order reliably. With one old clip and one just stored, there is a single candidate and the outcome does not depend on the file system's clock. The same holds when "h1" is rendered again as "clip-3": only the file of "h2" can be removed at that point.

A cache hit deserves its own check, because its record refers to the same file as the job that rendered the clip. I submit "h1" a second time before the eviction and confirm that it is cached and has a payload. After the eviction, both ids must be done without a file. The next submission of "h1" must miss, and its render writes the same cache file again. The first job's record therefore serves a file once more, now with the contents "clip-3". That follows from looking at the file at the moment of the call, and it is worth pinning down because it is easy to be surprised by it.

The other edge is a clip that is over the cap on its own. "clip-too-large" is 14 bytes against a cap of 6, and a plain rule of removing until the total fits would delete it as soon as it was written. The clip just stored is exempt, so its job must serve it and a second submission of its hash must hit. When "clip-2" is stored afterwards, the large clip is no longer exempt and goes. This gets a test of its own, so that a failure says which of the two rules broke.

These tests render several clips in sequence without looking at the states in between, so `Fixture` also gains a small helper, `render`. It submits a hash, expects a miss, releases the clip, waits for `RenderJobState::done` and returns the job id. Releasing before the render call has begun is safe, because the renderer keeps released outcomes for later calls. The helper uses `EXPECT_` rather than `ASSERT_` because it returns a value, and the fatal assertions need a function returning void. Its miss check is also what proves that an evicted clip is rendered again, and the count of three inputs at the end of the first test confirms it.

Two comments need to follow. The one in the cache hit test should speak only of clearing, which is what that test does, and point to the eviction test. The overview at the top should say that a test can set the cap as well as the switch. No existing check has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the render job queue by driving its one worker through jobs in steps. HeldRenderer blocks
  * each render call until the test releases an outcome, and it records the inputs and the latest
- * progress callback. Fixture wires a RenderCache, whose switch the test can flip, and a clock that
+ * progress callback. Fixture wires a RenderCache, whose switch and cap tests can set, and a clock that
  * moves only when a test advances it. With these, each test submits jobs and releases renders one
  * by one, then checks the job states, the file locations, the queue bounds, the expiry of finished
  * records and how stored text is cut.
@@ -119,16 +119,26 @@
   std::shared_ptr<AgentRenderJobs> jobs;
 
   // The cache goes to folder/renders unless cacheDir names another place, e.g. a path under a
-  // plain file that cannot be made; clips the cache does not take go to folder/tmp.
-  explicit Fixture(RenderQueueLimits limits = {}, const std::optional<fs::path>& cacheDir = std::nullopt) {
-    RenderCache cache(cacheDir.value_or(folder / "renders"), RenderCache::defaultMaxBytes,
-                      [this] { return cacheOn.load(); });
+  // plain file that cannot be made; clips the cache does not take go to folder/tmp. A small
+  // cacheMaxBytes lets a test have clips evicted.
+  explicit Fixture(RenderQueueLimits limits = {}, const std::optional<fs::path>& cacheDir = std::nullopt,
+                   std::int64_t cacheMaxBytes = RenderCache::defaultMaxBytes) {
+    RenderCache cache(cacheDir.value_or(folder / "renders"), cacheMaxBytes, [this] { return cacheOn.load(); });
     jobs = AgentRenderJobs::create(cache, renderer.function(), folder / "tmp", limits, [this] { return now.load(); });
   }
   // Moving the clock is the only way finished records age here.
   void advance(std::chrono::steady_clock::duration by) { now = now.load() + by; }
   // Dereferences the status, so this is only for ids still on record.
   RenderJobState state(const std::string& id) { return jobs->status(id)->state; }
+  // Takes one job that must miss the cache from submission to done, its render giving clip; returns
+  // its id.
+  std::string render(const std::string& hash, const std::string& clip) {
+    auto job = jobs->submit(submission(hash));
+    EXPECT_FALSE(job.cached);
+    renderer.release({clip});
+    EXPECT_TRUE(becomes(job.record.id, RenderJobState::done));
+    return job.record.id;
+  }
   // Polls, since the worker changes state on its own thread.
   bool becomes(const std::string& id, RenderJobState wanted) {
     return eventually([&] { return state(id) == wanted; });
@@ -225,10 +235,51 @@
   // Two renders in all: the hit added none.
   EXPECT_EQ(f.renderer.inputs().size(), 2u);
 
-  // Evicted or cleared: still reported done, but no file.
+  // Cleared: still reported done, but no file. The next test does the same by eviction.
   f.jobs->cache().clear();
   EXPECT_EQ(f.jobs->filePayload(hit.record.id), std::nullopt);
   EXPECT_EQ(f.state(hit.record.id), RenderJobState::done);
+}
+
+// The cap holds one clip of six bytes, so each store of another hash evicts the clip before it.
+TEST(AgentRenderJobsTest, AnEvictedClipLeavesItsRecordDoneAndIsRenderedAgain) {
+  Fixture f({}, std::nullopt, 6);
+  auto first = f.render("h1", "clip-1");
+  // The hit refers to the first job's file, so it loses that file too.
+  auto hit = f.jobs->submit(submission("h1"));
+  EXPECT_TRUE(hit.cached);
+  EXPECT_TRUE(f.jobs->filePayload(hit.record.id));
+
+  auto second = f.render("h2", "clip-2");
+  for (const auto& id : {first, hit.record.id}) {
+    EXPECT_EQ(f.state(id), RenderJobState::done);
+    EXPECT_EQ(f.jobs->filePayload(id), std::nullopt);
+  }
+  auto kept = f.jobs->filePayload(second);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(contents(kept->url), "clip-2");
+
+  // The new render writes the same cache file, so the first record has a file to serve again.
+  f.render("h1", "clip-3");
+  auto restored = f.jobs->filePayload(first);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(contents(restored->url), "clip-3");
+  EXPECT_EQ(f.jobs->filePayload(second), std::nullopt);
+  EXPECT_EQ(f.renderer.inputs().size(), 3u);
+}
+
+// The clip just stored is never evicted, even when it alone is over the cap.
+TEST(AgentRenderJobsTest, AClipLargerThanTheCacheCapIsServedUntilTheNextStore) {
+  Fixture f({}, std::nullopt, 6);
+  auto large = f.render("h1", "clip-too-large");
+  auto payload = f.jobs->filePayload(large);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(contents(payload->url), "clip-too-large");
+  EXPECT_TRUE(f.jobs->submit(submission("h1")).cached);
+
+  auto next = f.render("h2", "clip-2");
+  EXPECT_EQ(f.jobs->filePayload(large), std::nullopt);
+  EXPECT_TRUE(f.jobs->filePayload(next));
 }
 
 // Each case ends with the clip outside the cache: once with the switch off, once with a cache
